A description or cell text can be a complete HTML document rather than a fragment. Its html, head, title and body tags are then copied into the page, which has its own. The result is invalid HTML, and a browser may apply the inner body's attributes to the whole page. We want the body content written without these wrappers, and the head and title left out with what they contain.

Sanitizer decides per element whether to write it. An element named in kDroppedElements sets skip_depth_ and disappears with its content. Any other element that reaches the end of StartElement is written with its own name, and EndElement writes the matching end tag unless IsVoidElement says otherwise. Neither kDroppedElements nor the code around these writes treats html, head, title or body specially. Grid cells and the page assembly pass the sanitized text to the writer as raw markup, so a second html or body element lands in the middle of the page.

The four names need two different treatments. A head describes a document that no longer exists once its text becomes part of another page, and a title is the same kind of metadata, so both fit the existing drop list. Treating html and body that way would throw away the text the author wanted to show. They need a third outcome next to "written" and "dropped": no tags, but the content passes through. A short separate list, kUnwrappedElements, expresses that without adding any state to the class.

For `<html><head><title>T</title></head><body><p>x</p></body></html>`, the present code writes the same string back. With the change, html is passed over, head starts the skipping and takes the title with it, body is passed over, and the output is `<p>x</p>`. For `<BODY>a<b>c</b></BODY>` the output today still has the BODY tags. Afterwards it is `a<b>c</b>`, because IsOneOf compares names without regard to case.

The start and end sides must agree, otherwise a stray end tag would remain. Both therefore test the same list. The test in StartElement comes after the dropped-element check and returns before anything is appended, so skip_depth_ is untouched and the children are handled as usual. In EndElement it joins the void-element condition, which is reached only after the depth has been taken and the skipping handled. Replacing body with a div would keep its attributes, but many of them belong only on body, and an extra block element could upset the layout of a cell. Attributes on html and body, including lang and dir, are therefore lost, and I accept that for text embedded in another page.

A title element outside any head also disappears now, which is right because some documents omit the head tags. A title attribute on an ordinary element is unaffected, since the list is matched against element names. A text consisting only of a head now yields an empty string, and the writer can put a no-break space in a cell for that when asked. Tests should pin down the full document above, the uppercase body, a body with an attribute, a bare title, and a title attribute that survives on a paragraph. A document that starts with a doctype probably fails to parse inside the added root and still comes back escaped, so I leave that case alone.

@@ -35,11 +35,17 @@
   return false;
 }
 
-constexpr std::array<std::string_view, 30> kDroppedElements = {
+// Left out together with all their content. "head" and "title" describe a document of their own,
+// which the text no longer is once it stands inside a page.
+constexpr std::array<std::string_view, 32> kDroppedElements = {
     "script", "style",  "iframe", "frame",    "frameset", "object", "embed", "applet",
     "form",   "input",  "button", "textarea", "select",   "option", "link",  "meta",
     "base",   "svg",    "math",   "noscript", "template", "audio",  "video", "source",
-    "track",  "canvas", "portal", "xml",      "import",   "param"};
+    "track",  "canvas", "portal", "xml",      "import",   "param",  "head",  "title"};
+
+// Left out without their content: the tags and attributes go, what stands between the tags stays.
+// A text may be a complete document, but the page it is written into has its own html and body.
+constexpr std::array<std::string_view, 2> kUnwrappedElements = {"html", "body"};
 
 constexpr std::array<std::string_view, 16> kUrlAttributes = {
     "href", "src",      "action", "formaction", "background", "lowsrc", "dynsrc",  "poster",
@@ -87,6 +93,8 @@
       skip_depth_ = depth_;
       return;
     }
+    // Only the tag is passed over here; skip_depth_ stays 0, so the children are still written.
+    if (IsOneOf(name, kUnwrappedElements)) return;
     out_ += '<';
     out_ += name;
     for (int i = 0; i < attributes.Count(); ++i) {
@@ -110,7 +118,8 @@
       if (depth == skip_depth_) skip_depth_ = 0;
       return;
     }
-    if (IsVoidElement(name)) return;
+    // Void elements were written self-closed, and unwrapped ones got no start tag.
+    if (IsVoidElement(name) || IsOneOf(name, kUnwrappedElements)) return;
     out_ += "</";
     out_ += name;
     out_ += '>';
